The CStringList tests walk a list from tail to head in one place only, right after three entries are added. After SetAt, RemoveAt or a refill following RemoveAll, the order is checked from the head only, so a wrong backward link would go unnoticed. No test takes an entry out of the middle, removes entries during a walk, or uses a held position after its neighbours have changed. Please cover these cases, and check the order in both directions wherever the list tests compare its whole contents. CStringList itself should not change.

CStringList is a doubly linked list, so each entry has a link to the next one and a link to the previous one. A mistake in RemoveAt or AddHead can damage one of these links and leave the other correct. Walking with GetNext exercises only the forward links, and walking with GetPrev exercises only the backward ones. A test that compares the contents in one direction therefore says little about the other.

At present the backward walk is a loop written inside AddsAtBothEndsAndWalksBothWays, where it fills a local vector called back. The SetAt and RemoveAt tests compare Items(list) alone. These are the tests where the backward links deserve attention, because removal has to rewrite links that AddTail has already set.

The removal test has a comment saying that b being both head and tail shows the links were rejoined both ways. The check under it compares GetHead() with GetTail(), and both return a CString reference, so the comparison is between texts. Once the list has shrunk to b, the check gives "b" equal to "b". It would give the same result if b still held a backward link to the removed a. The comment claims more than the check proves, so I want a check that supports the claim and a comment that says what is actually shown.

I move the loop into a helper named ItemsBackward, placed beside Items and written in the same form. Repeating the loop in each test would also work, but it takes several lines each time and hides the expected order. I also considered making Items walk both ways and compare the results itself. I prefer two helpers, because a failure then names the direction that went wrong and each expected order is written out in the test.

Take the removal test as an example. The list holds a, b and c, and then a and c are removed. Under the present lines Items(list) gives {"b"} and the test moves on. Under the new lines ItemsBackward(list) must give {"b"} as well. If b kept its old backward link, that walk would step from b into a removed entry, and the test would probably fail or crash there instead of passing.

Removing both ends never joins two surviving neighbours, since only b is left. Removing b from a, b, c does, so I give that case its own test. The forward walk must give {"a", "c"}, the backward walk {"c", "a"}, and the count must be 2. I also check that FindIndex(1) returns the position of c, because c becomes the second entry once b is gone.

The next case is removal during a walk. GetNext moves pos on before the caller does anything with the returned entry, so a loop can save the old position, look at the entry and then remove it. With a.tmp, b.doc, c.tmp, d.doc and e.tmp, removing each name that contains ".tmp" must leave {"b.doc", "d.doc"} forwards and {"d.doc", "b.doc"} backwards. This one input removes the head, a middle entry and the tail, and after the tail pos is already null, so the loop ends normally.

The header promises that positions stay valid while other elements are added or removed, and I want that stated as a test. I hold the position of middle, remove the entry in front of it, and then add a new head and a new tail. GetAt(middle) must still return "middle". One GetNext from there must arrive at the position of tail, and one GetPrev must arrive at the position of head. I compare positions here and not texts, so the check does not dereference pos if a link turns out to be null.

Two smaller checks complete the picture. After SetAt the backward order must be c.doc, FAIL, a.doc with their full paths, which confirms that the entry was rewritten and not replaced by a badly linked one. After RemoveAll and AddHead("again"), the backward walk must give {"again"}, which requires the tail to be set when AddHead fills an empty list. The forward walk starts at the head and cannot show that.

The existing expectations all stay, including the {"c", "b", "a"} order in the first test, which now goes through the helper. No new include is needed, since the vector and string types are already used in this way. The new cases rely only on behaviour that the CStringList declaration and its comments describe, so I expect them to pass against the current class, though the suite still has to be run to confirm it. If one does fail, it points to a real linking fault and the expectation should not be relaxed.

@@ -16,6 +16,16 @@
     return out;
 }
 
+// The same items from tail to head. GetPrev returns the item at pos and moves pos back, which
+// becomes null before the head.
+std::vector<std::string> ItemsBackward(CStringList& list)
+{
+    std::vector<std::string> out;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        out.push_back(list.GetPrev(pos).GetString());
+    return out;
+}
+
 TEST(CStringList, AddsAtBothEndsAndWalksBothWays)
 {
     CStringList list(10);
@@ -24,11 +34,7 @@
     list.AddTail("c");
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c"}));
-    std::vector<std::string> back;
-    // GetPrev walks back the same way and ends at null before the head.
-    for (POSITION pos = list.GetTailPosition(); pos;)
-        back.push_back(list.GetPrev(pos).GetString());
-    EXPECT_EQ(back, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(ItemsBackward(list), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST(CStringList, SetAtRewritesOneEntryInPlace)
@@ -39,6 +45,7 @@
     list.AddTail("C:\\c.doc");
     list.SetAt(second, "FAIL");
     EXPECT_EQ(Items(list), (std::vector<std::string>{"C:\\a.doc", "FAIL", "C:\\c.doc"}));
+    EXPECT_EQ(ItemsBackward(list), (std::vector<std::string>{"C:\\c.doc", "FAIL", "C:\\a.doc"}));
     // FindIndex is zero-based: 1 gives the second entry's position, while 3 (one past the end) and
     // -1 give null.
     EXPECT_EQ(list.FindIndex(1), second);
@@ -54,8 +61,10 @@
     POSITION c = list.AddTail("c");
     list.RemoveAt(a);
     list.RemoveAt(c);
+    // Neither walk may run from b into a removed entry.
     EXPECT_EQ(Items(list), (std::vector<std::string>{"b"}));
-    // With both ends removed, b is head and tail, which shows the links were rejoined both ways.
+    EXPECT_EQ(ItemsBackward(list), (std::vector<std::string>{"b"}));
+    // With both ends removed, b is head and tail.
     EXPECT_EQ(list.GetHead(), list.GetTail());
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
@@ -63,6 +72,53 @@
     // After RemoveAll the list takes new entries as if new.
     list.AddHead("again");
     EXPECT_EQ(Items(list), (std::vector<std::string>{"again"}));
+    EXPECT_EQ(ItemsBackward(list), (std::vector<std::string>{"again"}));
+}
+
+TEST(CStringList, RemoveAtInTheMiddleJoinsTheNeighbours)
+{
+    CStringList list;
+    list.AddTail("a");
+    POSITION b = list.AddTail("b");
+    POSITION c = list.AddTail("c");
+    list.RemoveAt(b);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ItemsBackward(list), (std::vector<std::string>{"c", "a"}));
+    // FindIndex counts the entries that are left, so c is now at 1.
+    EXPECT_EQ(list.FindIndex(1), c);
+}
+
+TEST(CStringList, AWalkCanRemoveTheEntryItHasJustPassed)
+{
+    CStringList list;
+    for (const char* name : {"a.tmp", "b.doc", "c.tmp", "d.doc", "e.tmp"})
+        list.AddTail(name);
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        // GetNext moves pos on first, so removing the entry at here leaves pos valid.
+        POSITION here = pos;
+        if (list.GetNext(pos).Find(".tmp") >= 0)
+            list.RemoveAt(here);
+    }
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"b.doc", "d.doc"}));
+    EXPECT_EQ(ItemsBackward(list), (std::vector<std::string>{"d.doc", "b.doc"}));
+}
+
+TEST(CStringList, PositionsStayValidWhileOthersComeAndGo)
+{
+    CStringList list;
+    POSITION first = list.AddTail("first");
+    POSITION middle = list.AddTail("middle");
+    list.RemoveAt(first);
+    POSITION head = list.AddHead("head");
+    POSITION tail = list.AddTail("tail");
+    EXPECT_STREQ(list.GetAt(middle), "middle");
+    POSITION pos = middle;
+    list.GetNext(pos);
+    EXPECT_EQ(pos, tail);
+    pos = middle;
+    list.GetPrev(pos);
+    EXPECT_EQ(pos, head);
 }
 
 TEST(CString, FindsAndCutsByByteIndex)
